The report tests check printed positions on page 1 only. If a long item list printed its columns shifted, its lines unevenly spaced or its footer at the wrong height from page 2 on, no position check would notice. Please cover a three-page report: on each page, the item columns keep their edges, the words of a line do not overlap, the lines are one detail band apart, and the page number stays in place. Lines on later pages should also start where the title block would have been. The existing page 1 checks must stay as strict, and the position rules should not be written out again for each test.

The report's layout is tested by reading words back from the PDF and comparing their edges in millimetres. All of that currently happens on page 1. `rowOf` collects the words on a marker's baseline, but it keeps a word only if `w.page == 1`, and it looks the marker up without naming a page. The anchor loop in `ColumnsLineUpUnderTheirHeadingsAndAnchors` also calls `findWord` without a page, and its list holds a single item line.

This matters because page 1 is the special page. The title band is printed once, at the top of the first page, while the detail band runs once per record and the footer stands at the foot of every page. A layout mistake in starting a new page, such as a wrong left origin or a leftover vertical offset, would therefore appear only from page 2 on. The text would still be correct, so comparing page text would not reveal it.

Item line 50 shows the gap. It has the code 1050 and is the first line of page 2. With the present helper, `rowOf(words, "1050")` finds no such word on page 1 and returns an empty row, so there is nothing to measure. With a page argument, `rowOf(words, "1050", 2)` returns the whole line. The code's right edge is then expected at 10 + 13.5 = 23.5 mm from the page edge, and the left edge of `ITEM` at 10 + 28.3 = 38.3 mm, each within `kEdgeToleranceMm`.

The smallest step is to give `rowOf` a `page` parameter that defaults to 1. The existing calls keep their meaning, and the new test can ask for any page. I prefer this to filtering the word list by page before the call: the words carry their page number with them, and `findWord` already accepts a page, so a filtered copy would only add a second way to say the same thing.

The anchor check has to become reusable as well. The `Anchor` struct and its loop are local to one test, and a second copy would have to repeat the margin arithmetic and the choice between left and right edge. I move both to file scope, with the loop in `expectAnchors`, which takes the words, the anchors and a page. The margin, the tolerance and the edge rule stay as they are, so the existing anchors are checked as strictly as before.

The word in `Anchor` becomes a `QString` instead of a `const char *`. The existing table holds literals, which convert implicitly, but the new test computes its words from the line number. A pointer into a temporary string would be a trap there, whereas a `QString` owns its text.

Moving the loop into a function changes one detail of failure handling. `ASSERT_NE` in a helper ends only the helper, so the column test would go on to its title and page number checks after a missing anchor word. The test still fails, and the trace still names the missing word, so I see no reason to wrap the call. Where the new test needs a row or a footer word for its own arithmetic, it asserts that directly before using it.

The overlap check is already written twice, once for the condensed figures and once for the headings, with the same allowance of 0.1 mm. A third copy would be hard to justify, so it becomes `expectNoOverlap`. The helper also takes over the assertion that the row is not empty, because an empty row would pass without comparing anything. The headings test gains that guard directly, and the figures test keeps its marker in the failure output through `SCOPED_TRACE`.

For the new test I use 114 numbered lines, with lines 1 to 49 on page 1, 50 to 109 on page 2 and 110 to 114 on page 3. `LongLinesContinueOnPagesWithoutTitleBlock` probably remains the right place to explain where these breaks come from, so the new test refers to it and concentrates on positions. The short third page is useful because its footer must stay at the foot of the page although only five item lines precede it.

Every line is measured, not just the first on each page, because an error could build up down the page. The anchors cover the code, the quantity, the description, the order price and the four figures. The expected order price is formatted with `RegionalFormats::current()` and `kMoneyFormat`, giving 500,00 for line 50 and 1.100,00 for line 110. That text serves only to find the word whose right edge is measured, so sharing the formatter with the report is acceptable here.

One ambiguity needs care. The line number occurs twice in each row, as the quantity and at the end of the description, so line 50 has two words reading 50. `findWord` takes the first match, and `rowOf` sorts by left edge, so searching inside the row gives the quantity. Searching the whole page would be unsafe anyway, since figures such as 1,0000 repeat on every line.

Vertical positions need their own checks. Neighbouring lines on a page should be 4.5 mm apart, the height of the detail band, and I compare each line with the one above it. The first line of a page has no predecessor, so it is left out of that comparison. The first lines of pages 2 and 3 must stand at the same height, and the first line of page 1 must stand 48.9 mm lower, because the title block takes that space there and nowhere else.

I use 0.3 mm for these vertical comparisons. It leaves room for rounding to device units but is far below the height of a line, so a skipped or doubled band cannot pass. The horizontal tolerance of 0.6 mm exists mainly for side bearings, which play no part when the same font is compared with itself at another height.

For the footer, the page number's right edge is expected at 188.1 mm from the band's left edge on each of the three pages, and its height must match that on page 1. Pages are told apart by the text itself, `Pág:1` to `Pág:3`, combined with the page passed to `findWord`. A footer drawn straight after the last content on page 3 would be far too high and would fail the height comparison.

Nothing in the report has to change for this. The documented band kinds already promise this behaviour, and the expected edges are the ones that the page 1 checks use. The new test only has to hold the later pages to the same measurements, so a failure there would point to the handling of page breaks and not to the definition of the columns.

@@ -168,6 +168,27 @@
             return &w;
     }
     return nullptr;
+}
+
+// A word together with the edge that is expected to stay fixed: the right one for right-aligned
+// values, the left one for headings and descriptions.
+struct Anchor {
+    QString word;
+    bool rightEdge;
+    double mm; ///< from the band's left edge
+};
+
+/// Expects every anchored word on `page`, with its fixed edge in place.
+void expectAnchors(const std::vector<PdfWord> &words, const std::vector<Anchor> &anchors, int page = 1)
+{
+    for (const Anchor &a : anchors) {
+        SCOPED_TRACE(a.word.toStdString());
+        const PdfWord *w = findWord(words, a.word, page);
+        ASSERT_NE(w, nullptr);
+        // An anchor of 26.5 expects the edge at 10 + 26.5 = 36.5 mm, give or take 0.6 mm. The
+        // other edge is not checked, since it moves with the length of the text.
+        EXPECT_NEAR(a.rightEdge ? w->xMax : w->xMin, kMarginMm + a.mm, kEdgeToleranceMm);
+    }
 }
 
 /// The line of `page` holding `needle`, blanks squeezed to one.
@@ -374,17 +395,10 @@
     addLine({4411, 2, "PARAFUSO", 1234.5, 61.725, 0, 24.69, 148.14});
     const std::vector<PdfWord> words = pdfWords(render(QStringLiteral("columns.pdf")));
 
-    // A word together with the edge that is expected to stay fixed: the right one for
-    // right-aligned values, the left one for headings and descriptions.
-    struct Anchor {
-        const char *word;
-        bool rightEdge;
-        double mm; ///< from the band's left edge
-    };
     // findWord takes the first exact match, so each word here has to be unique on the page. The
     // line's quantity "2" is distinct from the header's "3" and from "2,00", and the heading
     // "Pedido" differs from "Pedido:" in the summary by its colon.
-    const Anchor anchors[] = {
+    const std::vector<Anchor> anchors = {
         // Headings keep their left edges.
         {"Pedido", false, 109.3}, {"Subst.", false, 139.7}, {"Produtos", false, 28.3},
         // Line values keep their right edges, the description its left one.
@@ -394,14 +408,7 @@
         // Summary value boxes end under the figure columns.
         {"72,2250", true, 136.8}, {"173,3400", true, 188.6}, {"12,00", true, 188.6},
     };
-    for (const Anchor &a : anchors) {
-        SCOPED_TRACE(a.word);
-        const PdfWord *w = findWord(words, QLatin1String(a.word));
-        ASSERT_NE(w, nullptr);
-        // For "2" this expects the right edge at 10 + 26.5 = 36.5 mm, give or take 0.6 mm. The
-        // other edge is not checked, since it moves with the length of the text.
-        EXPECT_NEAR(a.rightEdge ? w->xMax : w->xMin, kMarginMm + a.mm, kEdgeToleranceMm);
-    }
+    expectAnchors(words, anchors);
     // The title is centred across the band.
     const PdfWord *title = findWord(words, QStringLiteral("Montagem"));
     ASSERT_NE(title, nullptr);
@@ -497,22 +504,32 @@
     EXPECT_EQ(m_items.fieldByName("Codigo").asInteger(), 1004);
 }
 
-/// The words of page 1 on the baseline of `marker`, left to right.
-std::vector<PdfWord> rowOf(const std::vector<PdfWord> &words, const QString &marker)
-{
-    // Returns an empty row when the marker is not on page 1, which callers must check before
+/// The words of `page` on the baseline of `marker`, left to right.
+std::vector<PdfWord> rowOf(const std::vector<PdfWord> &words, const QString &marker, int page = 1)
+{
+    // Returns an empty row when the marker is not on `page`, which callers must check before
     // relying on the content. The words are copied, so the row stays usable even when the vector
     // passed in was a temporary.
-    const PdfWord *m = findWord(words, marker);
+    const PdfWord *m = findWord(words, marker, page);
     if (!m)
         return {};
     const double baseline = m->yMax;
     std::vector<PdfWord> row;
     for (const PdfWord &w : words)
-        if (w.page == 1 && std::abs(w.yMax - baseline) < 0.6)
+        if (w.page == page && std::abs(w.yMax - baseline) < 0.6)
             row.push_back(w);
     std::sort(row.begin(), row.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
     return row;
+}
+
+/// Expects that no word of `row` runs into the next one.
+void expectNoOverlap(const std::vector<PdfWord> &row)
+{
+    // An empty row would pass the loop below without comparing anything.
+    ASSERT_FALSE(row.empty());
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        EXPECT_LE(row[i].xMax, row[i + 1].xMin + 0.1)
+            << row[i].text.toStdString() << " runs into " << row[i + 1].text.toStdString();
 }
 
 TEST_F(QrZabrosTest, FiguresWiderThanTheirBoxesPrintWholeAndCondensed)
@@ -573,15 +590,9 @@
     }
     // No two words of a row overlap.
     for (const char *marker : {"Total:", "P.", "PARAFUSO"}) {
-        // "P." stands for the second summary row, since "P. Pedido:" is split into two words. The
-        // row must not be empty, or the loop below would pass without comparing anything.
-        const std::vector<PdfWord> row = rowOf(words, QLatin1String(marker));
-        ASSERT_FALSE(row.empty()) << marker;
-        // Written as i + 1 < size because the size is unsigned and subtracting 1 from an empty row
-        // would wrap around.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            EXPECT_LE(row[i].xMax, row[i + 1].xMin + 0.1)
-                << marker << ": " << row[i].text.toStdString() << " runs into " << row[i + 1].text.toStdString();
+        // "P." stands for the second summary row, since "P. Pedido:" is split into two words.
+        SCOPED_TRACE(marker);
+        expectNoOverlap(rowOf(words, QLatin1String(marker)));
     }
 }
 
@@ -599,8 +610,7 @@
         texts << w.text;
     EXPECT_EQ(texts.join(QLatin1Char(' ')),
               QString::fromUtf8("Código Quant. Produtos Pedido Vlr. IPI Subst. Trib. Vlr. Frete Vlr. ICME"));
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-        EXPECT_LE(row[i].xMax, row[i + 1].xMin + 0.1) << row[i].text.toStdString();
+    expectNoOverlap(row);
     const PdfWord *subst = findWord(row, QStringLiteral("Subst."));
     const PdfWord *trib = findWord(row, QStringLiteral("Trib."));
     const PdfWord *frete = findWord(row, QStringLiteral("Frete"));
@@ -613,6 +623,60 @@
     const PdfWord *pedido = findWord(row, QStringLiteral("Pedido"));
     ASSERT_NE(pedido, nullptr);
     EXPECT_NEAR(subst->yMax - subst->yMin, pedido->yMax - pedido->yMin, 0.2);
+}
+
+TEST_F(QrZabrosTest, LaterPagesKeepColumnsLineSpacingAndFooterInPlace)
+{
+    fillHeaderAndTotals();
+    constexpr double kRowToleranceMm = 0.3;
+    // The page breaks are those of LongLinesContinueOnPagesWithoutTitleBlock.
+    struct PageCase {
+        int page, firstLine, lastLine;
+    };
+    const PageCase cases[] = {{1, 1, 49}, {2, 50, 109}, {3, 110, 114}};
+    addNumberedLines(114);
+    const std::vector<PdfWord> words = pdfWords(render(QStringLiteral("later.pdf")));
+    const PdfWord *firstFooter = findWord(words, QString::fromUtf8("Pág:1"));
+    ASSERT_NE(firstFooter, nullptr);
+
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        double above = 0;
+        for (int line = c.firstLine; line <= c.lastLine; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const QString code = QString::number(1000 + line);
+            const QString price =
+                QString::fromStdString(RegionalFormats::current().formatFloat(kMoneyFormat, 10.0 * line));
+            const std::vector<PdfWord> row = rowOf(words, code, c.page);
+            ASSERT_FALSE(row.empty());
+            expectNoOverlap(row);
+            // The line number also ends the description, but the row runs from left to right, so
+            // the quantity is found first.
+            expectAnchors(row,
+                          {{code, true, 13.5}, {QString::number(line), true, 26.5}, {"ITEM", false, 28.3},
+                           {price, true, 121.2}, {"1,0000", true, 136.8}, {"2,0000", true, 152.9},
+                           {"3,0000", true, 170.9}, {"4,0000", true, 188.9}},
+                          c.page);
+            // Lines follow each other at the height of the detail band.
+            if (line > c.firstLine)
+                EXPECT_NEAR(row.front().yMax - above, 4.5, kRowToleranceMm);
+            above = row.front().yMax;
+        }
+        // The footer stays at the foot of the page, however few lines stand above it.
+        const QString number = QString::fromUtf8("Pág:%1").arg(c.page);
+        expectAnchors(words, {{number, true, 188.1}}, c.page);
+        const PdfWord *footer = findWord(words, number, c.page);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_NEAR(footer->yMax, firstFooter->yMax, kRowToleranceMm);
+    }
+
+    // The lines of the later pages start where the title block stands on page one.
+    const PdfWord *first = findWord(words, "1001", 1);
+    const PdfWord *second = findWord(words, "1050", 2);
+    const PdfWord *third = findWord(words, "1110", 3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NEAR(first->yMax - second->yMax, 48.9, kRowToleranceMm);
+    EXPECT_NEAR(third->yMax, second->yMax, kRowToleranceMm);
 }
 
 TEST_F(QrZabrosTest, FixedWidthTextsPrintTheirFirstLine)
